A character that is plainly falling does not always look or behave like it. After a jump off a ledge, the ability leaves the jump pose on screen however deep the drop goes. If a hard landing carries the body over a further edge, the landing plays on in mid-air, without steering, and a second impact during it goes unnoticed. In both cases the falling animation should take over once the body is really falling. In the second case steering should also return, and the new drop should be measured by itself, so that it can hurt and be reported again. Ordinary jumps on level ground should look as they do now.

Two situations leave the character falling while the ability presents something else. The first begins in PerformJump, which sets animJumpState. UpdateAirborne then raises the peak, smooths the stick and moves the body, but it requests no other animation. A jump from a ledge therefore leaves the jump pose to whatever the animator controller does with it. Unless the controller has a transition of its own, that pose is probably held all the way down.

The second situation is in the hardLanding_ branch of UpdateAbility. That branch applies root motion, checks whether animHardLandState has finished, and returns. It does not ask whether the body still has ground under it. Root motion can move the body, so a landing close to an edge can push it over. From then on the branch neither steers nor measures anything, and the ground test below it is not reached. If the body hits lower ground while the animation still plays, the second impact passes without a reaction.

I treat both as one feature: when the body is really falling, the flight becomes a fall. What differs is the evidence for the fall. In a jump the question is whether the body has sunk well below the level it left. In a hard landing the question is whether it has lost the ground and picked up downward speed.

For the jump, the take-off height is not stored, but it can be derived. A free jump peaks jumpHeight above the take-off, so the take-off lies jumpHeight below highestHeight_. I ask for a drop greater than jumpHeight plus a margin of 0.5 metres. The margin keeps a jump down a kerb or a few stairs from flashing the falling pose just before it lands. If a ceiling cuts the jump short, the real peak is lower, and the pose simply changes somewhat later.

Take a jump from a ledge at height 5 with jumpHeight at 1.2. The peak is 6.2. Under the present lines the ability requests nothing more at height 4.4, or at any other height on the way down. Under the new lines the drop at 4.4 is 1.8, which is greater than 1.7, so the falling state is requested once the jump state has finished. The same jump on level ground ends with a drop of about 1.2 and never reaches the limit.

The drop alone is not enough as a condition, because the request would then repeat on each update and restart the falling state. HasFinishedAnimation(animJumpState) solves this without another member. It is true only while layer 0 plays the jump state, is not fading, and is nearly at its end. Once the fade to the falling state is under way it returns false, so the request is not made again. A controller with its own transition out of the jump state is left alone for the same reason.

There are two traps in that condition. A character may be set up with the same state name for jumping and falling, and fading to the playing state would restart it whenever it finished, so I compare the names first. The other trap is a soft landing. UpdateAbility calls StopAbility and then still runs UpdateAirborne, by which time OnStopAbility has set highestHeight_ to zero. At a ground height of -5 the apparent drop would be 5, and the character would start a falling pose while standing. Requiring that the mover is not grounded prevents that.

For the landing, losing the ground for a single update is weak evidence, since uneven ground could do that. I also require a vertical velocity below kLandingSpeed, which is -3. This is the limit the ability already uses to decide that a touchdown is worth reporting, so a second tuning value would add little. This relies on gravity continuing to act while root motion is applied. The mover interface has separate calls for switching gravity, so that is probably true, but it has to be checked against both movers.

The shortest remedy would be to call StopAbility in that branch and let the scheduler start the ability again as a fall. I do not want that, because it announces a stop and a start for what is one continuous movement. It also leaves a gap between the two in which another ability could probably be considered. Continuing inside the running ability lets the same update go straight on to the ground test and the steering.

The continued fall needs the same starting values as walking off an edge: a stick value derived from the body's facing, and the horizontal speed, replaced by speedOnAir above kFastLeaveSpeed. That calculation sits inline in OnStartAbility today. I move it into a file-local function that returns both values, so the two kinds of fall cannot drift apart. For the existing walked-off case the arithmetic is the same. The class declaration can stay as it is, because the function receives the mover, the camera and the facing as arguments.

Order matters when the landing gives way. I read the velocity before calling StopRootMotion, since stopping root motion may affect the velocity the mover reports. Then I fade to the falling state, clear hardLanding_ and set highestHeight_ to the present height. I also clear airInputVelocity_ and turnVelocity_, because they still hold the rates from the flight before the landing, and the new steering should not inherit them.

Resetting the peak is essential. Suppose the first fall peaks at 14 and lands hard at 10, the body goes over the edge, and it reaches -3.1 m/s at height 9.5 with more ground at 5. With the old peak the second drop would count as 9, charging the first fall twice. With the new peak it is 4.5. The present lines measure no second drop at all if the body arrives while the landing animation is playing. Starting at the present height loses the few decimetres fallen before the speed limit is met. I accept that, because estimating them from the velocity could add a large false drop if a mover briefly reported an old impact speed.

Callers will notice some consequences. One run of the ability can now contain two hard landings, so OnLanded can be raised and damage dealt a second time, once for each real impact. hardLanding() can return to false while the ability is still running. The comment in StartHardLanding about the flag leading to the landing branch needs a qualification, and so does the opening comment, which describes the peak as measured since the start.

Tests should pin both sides of each condition. A jump to level ground must not request the falling state, while a jump from a high ledge must reach it after the jump state has finished. A soft landing at a negative height must not request it either. For the landing, a grounded body and an ungrounded one at -2 m/s should both continue the landing, while an ungrounded one at -4 m/s should resume steering with highestHeight() at the body's height. A second deep drop should then raise OnLanded again, with the damage based on that drop alone.

@@ -1,8 +1,10 @@
 /*
  * Takes a character from a jump or a walked-off edge through steered flight to a soft or hard
  * landing. The start chooses jump or fall and fixes the air speed; each update then plays out a
- * hard landing, tests the ground or steers. The highest point reached since the start links the
- * phases: its distance to the ground decides whether the landing is hard and how much it hurts.
+ * hard landing, tests the ground or steers. A jump that drops well below its take-off changes to
+ * the falling animation, and a hard landing that slips over another edge becomes a new fall. The
+ * highest point reached since the flight or that new fall began links the phases: its distance to
+ * the ground decides whether the landing is hard and how much it hurts.
  * The stop reports an ordinary landing and resets the flight's state.
  */
 #include "game/character/core/air_control_ability.h"
@@ -29,6 +31,41 @@
 constexpr float kJumpFade = 0.1f;
 constexpr float kHardLandFade = 0.02f;
 constexpr float kNormaliseAbove = 0.1f;
+// Metres below the take-off at which a jump starts to look like a fall. Jumping down a kerb or a
+// few stairs stays within it and keeps the jump animation.
+constexpr float kFallPoseMargin = 0.5f;
+
+// What a fall that no jump began starts with: the stick value and the air speed.
+struct FallStart {
+    Vector2 input;
+    float speed = 0.0f;
+};
+
+// The body keeps going the way it faces, as fast as it went; above kFastLeaveSpeed it gets the
+// full `airSpeed`.
+FallStart StartOfFall(const Components::IMover& mover, Components::MainCamera& camera, const engine::Engine& engine,
+                      Vector3 facing, float airSpeed) {
+    FallStart fall;
+    // Turns the body's facing into a camera-relative stick value, the form Move gets in flight: a
+    // body facing the camera's right gives (1, 0).
+    fall.input = {Vector3::Dot(camera.Right(engine), facing), Vector3::Dot(camera.FlatForward(engine), facing)};
+    const Vector3 velocity = mover.GetVelocity();
+    fall.speed = Vector2{velocity.x, velocity.z}.Magnitude();
+    if (fall.speed > AirControlAbility::kFastLeaveSpeed) fall.speed = airSpeed;
+    return fall;
+}
+
+// Whether a body in its hard landing has left the ground again. Losing the ground alone is not
+// enough, since a bump can do that for a frame; the body must also fall faster than kLandingSpeed.
+bool HasSlippedOff(const Components::IMover& mover) {
+    return !mover.IsGrounded() && mover.GetVelocity().y < AirControlAbility::kLandingSpeed;
+}
+
+// `drop` is measured from the peak, and the take-off lies jumpHeight below the peak. With a height
+// of 1.2 the answer is yes beyond a drop of 1.7, which a jump on level ground does not reach.
+bool IsBelowTakeOff(float drop, float jumpHeight) {
+    return drop > std::max(0.0f, jumpHeight) + kFallPoseMargin;
+}
 
 // Both sides of a comparison go through this, so a drop of 2.9999998 becomes 3.0 and meets a
 // threshold of 3.
@@ -47,15 +84,11 @@
     if (actions().jump && mover.IsGrounded()) {
         PerformJump();
     } else {
-        // Walked off an edge: keep going the way the body faces, as fast as it went.
+        // Walked off an edge.
         SetAnimationState(animFallState, kFallFade);
-        const Vector3 velocity = mover.GetVelocity();
-        startSpeed_ = Vector2{velocity.x, velocity.z}.Magnitude();
-        const Vector3 facing = transform().forward();
-        // Turns the body's facing into a camera-relative stick value, the form Move gets in
-        // flight: a body facing the camera's right gives (1, 0).
-        airInput_ = {Vector3::Dot(camera_.Right(engine()), facing), Vector3::Dot(camera_.FlatForward(engine()), facing)};
-        if (startSpeed_ > kFastLeaveSpeed) startSpeed_ = speedOnAir;
+        const FallStart fall = StartOfFall(mover, camera_, engine(), transform().forward(), speedOnAir);
+        startSpeed_ = fall.speed;
+        airInput_ = fall.input;
     }
     // The peak starts afresh here, since a value left from elsewhere would lengthen the measured
     // drop.
@@ -70,6 +103,7 @@
     // of 23.5, about 4.85 m/s. The max keeps the root real if gravity is not downward.
     velocity.y = std::sqrt(std::max(0.0f, jumpHeight * -2.0f * mover.GetGravity()));
     mover.SetVelocity(velocity);
+    // UpdateAirborne changes this to the falling state if the jump leads far below its take-off.
     SetAnimationState(animJumpState, kJumpFade);
     startSpeed_ = speedOnAir;
     // A stick pushed halfway still jumps at full air speed, while one at 0.1 or less keeps its
@@ -100,7 +134,8 @@
 
 void AirControlAbility::StartHardLanding(float drop) {
     // From the next update on this flag leads to the landing branch, so damage is dealt once per
-    // landing; it also keeps OnStopAbility from raising OnLanded again.
+    // landing; it also keeps OnStopAbility from raising OnLanded again. Slipping over another edge
+    // clears it, and the impact after that is a landing of its own.
     hardLanding_ = true;
     SetAnimationState(animHardLandState, kHardLandFade);
     OnLanded.Raise();
@@ -112,9 +147,25 @@
     Components::IMover* const mover = body_.mover();
     if (mover == nullptr) return;
     if (hardLanding_) {
-        mover->ApplyRootMotion(Vector3::One(), false);
-        if (HasFinishedAnimation(animHardLandState)) StopAbility();
-        return;
+        if (!HasSlippedOff(*mover)) {
+            mover->ApplyRootMotion(Vector3::One(), false);
+            if (HasFinishedAnimation(animHardLandState)) StopAbility();
+            return;
+        }
+        // The landing carried the body over another edge: from here on it is a fall like any
+        // other, steered again by the code below. The velocity is read before the root motion
+        // stops, which may change it.
+        const FallStart fall = StartOfFall(*mover, camera_, engine(), transform().forward(), speedOnAir);
+        mover->StopRootMotion();
+        SetAnimationState(animFallState, kFallFade);
+        startSpeed_ = fall.speed;
+        airInput_ = fall.input;
+        // The rates of change belong to the flight before the landing.
+        airInputVelocity_ = Vector3::Zero();
+        turnVelocity_ = 0.0f;
+        // The old peak has been paid for by the first landing; the new drop counts from here.
+        highestHeight_ = transform().position().y;
+        hardLanding_ = false;
     }
     if (mover->IsGrounded()) {
         const float drop = highestHeight_ - transform().position().y;
@@ -133,7 +184,16 @@
     const float dt = deltaTime();
     // The peak only rises in flight: a jump from 0 up to 1.2 that lands at -2 counts as a drop of
     // 3.2, not 2.
-    highestHeight_ = std::max(highestHeight_, transform().position().y);
+    const float height = transform().position().y;
+    highestHeight_ = std::max(highestHeight_, height);
+
+    // The finished jump state is the sign that the change is still to be made: once the fade has
+    // begun it no longer holds, so the falling state is not restarted. A character with one state
+    // for both keeps it. The ground test matters after a soft landing, when the stop has already
+    // reset the peak and the drop means nothing.
+    if (!mover.IsGrounded() && animFallState != animJumpState &&
+        IsBelowTakeOff(highestHeight_ - height, jumpHeight) && HasFinishedAnimation(animJumpState))
+        SetAnimationState(animFallState, kFallFade);
 
     const Vector2 input = actions().move;
     // The stick is widened to a Vector3 for the smoothing, with z unused. airInputVelocity_
